The field listing tests check some geometry writes only by their listed text. The case of an empty buffer and the vector case say nothing about the stored bytes. No case here pads by more than two elements, although the zeros are stored in limited pieces. A writer that only counts is not exercised either, yet record sizes come from it. For present arrays and bit arrays, please have each case pin the listing, the exact stored bytes and the counted size together, and cover padding long enough to need several pieces. Existing expectations must stay.

The present array test makes two kinds of check. For the index buffer {7, 8, 9} with counts 5, 2, 0 and -3, it compares the text from Listing and then the bytes left in `stored`. For the empty buffer with count 4, and for the vector buffer with count 2, it compares only the text. Listing itself makes sure that the plain and the listed write store the same bytes, but if both were wrong in the same way, those two cases would still pass.

The vector case matters more of the two, because it is the one with elements larger than four bytes. WriteExactly computes the padding in elements and multiplies it by the element size to get bytes. If that multiplication were wrong for a 12-byte element, the text would still read normals[ [ 1 2 3 ] [ 0 0 0 ] ], because the listing loops over elements and never looks at the byte loop. The listing and the storing are separate pieces of code, so a test of one says little about the other.

The second gap is length. The zeros go out of a 4096-byte block in a loop, and the largest padding in the present cases is two elements, which is 8 bytes for indices. The loop body therefore runs at most once, and its remainder arithmetic is never tested. I want a case that goes round more than once, and preferably one where the end of a piece does not coincide with the end of an element.

The third gap is the counting writer. CWriter has a mode without a stream that only adds up sizes, and GetSaveSize runs Save through it. A size that disagrees with the stored bytes would put a wrong size on a record. Most of the array cases and both bit array cases already state the exact bytes, so the expected count is simply their number, and checking it costs one more run of the same lambda.

I could add the missing assertions one by one beside the existing ones, but each case would then repeat the same five or six lines, and the next case could again leave one of them out. That is how the two text-only cases differ from the others now. A small helper in this file, ExpectWritten, takes the write, the listing and the expected Bytes, so a case cannot be stated without its bytes. I keep it here rather than changing Listing, because Listing is shared support code and its `stored` argument is optional, so other tests may well rely on calling it without bytes.

ExpectWritten calls Listing, compares the text and the bytes, then runs the write on a CWriter built from CountOnly and compares BytesWritten with the size of the expected bytes. It also checks that the counting writer is still ok, since a failed writer stops adding. One drawback of a helper is that failures are reported at its own lines rather than at the case, so I put the expected listing in a SCOPED_TRACE, which identifies the case in the message.

Take count 5 on {7, 8, 9}. Today the test expects values[ 7 8 9 0 0 ] and the presence word followed by five 32-bit values, and the new form expects the same, plus a counted size of 24 bytes. For the vector buffer with count 2, today only the text is checked. Under the new lines the bytes must be the presence word, the floats 1, 2, 3 and three zero floats, which is 28 bytes, and the counting writer must also arrive at 28. The empty buffer with count 4 must now store exactly one zero word, 4 bytes, besides being listed as absent.

For the long padding I use one vector and a count of 1000. That leaves 999 vectors of zeros, or 11988 bytes, which takes two full pieces of 4096 bytes and a last one of 3796. Since 4096 is not a multiple of 12, both full pieces end in the middle of a vector. The whole array with its presence word is 12004 bytes. I build the expected text and bytes in one loop from index 1, so both sides describe the same 999 elements and neither is derived from the code under test.

The bit array cases fit the same helper without any change to what they expect. With 40 bits and bit 39 set, the listing stays bitCount=40 words[ 0 128 ] and the bytes are five 32-bit values, so the count must be 20. The empty set stores three zero words, so it must count 12. The lambdas keep their EXPECT_TRUE on the result of Save, which now also applies to the counting run. Save should work there, because sizes are measured through that same mode, though I infer this from how CWriter is described rather than from the body of Save.

No existing check is loosened: every listing and every byte sequence stated today is still compared in full. The local `stored` vectors disappear from both tests because the helper owns its own. I include the vector header, since the helper names std::vector directly, and the opening comment of the file has to mention the counting check as well. The production code needs no change, because the behaviour I pin follows from the way the arrays are written now.

@@ -1,8 +1,10 @@
 // What the geometry write helpers list: every stored element under the array's name, padding
-// included, and an array the record marks as not stored as absent.
+// included, and an array the record marks as not stored as absent. Where a case gives the stored
+// bytes, a writer that only counts must come to as many.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "object/container.h"
 #include "core/io_buffer.h"
@@ -18,50 +20,75 @@
 using test::CFieldTrace;
 using test::Listing;
 
+// Runs `write` plainly, with a listing and only counting: the listing and the stored bytes must
+// be the ones given, and the count must be the number of those bytes.
+template <class F>
+void ExpectWritten(F write, const std::string& listing, const Bytes& expected) {
+  SCOPED_TRACE(listing);
+  std::vector<uint8_t> stored;
+  EXPECT_EQ(Listing(write, &stored), listing);
+  EXPECT_EQ(stored, expected.data);
+  CWriter counter{CWriter::CountOnly{}};
+  write(counter);
+  EXPECT_TRUE(counter.ok());
+  EXPECT_EQ(counter.BytesWritten(), expected.size());
+}
+
 TEST(FieldListing, PresentArraysListWhatIsStoredUpToTheCount) {
   CIndexBuffer values;
   values.items = {7, 8, 9};
-  std::vector<uint8_t> stored;
 
   // A shorter buffer is padded with zeros: they are elements of the same list.
-  EXPECT_EQ(Listing([&](CWriter& out) { WritePresentArray(out, "values", values, 5); }, &stored),
-            "values[ 7 8 9 0 0 ]");
-  EXPECT_EQ(stored, Bytes().I32(1).U32(7).U32(8).U32(9).U32(0).U32(0).data);
+  ExpectWritten([&](CWriter& out) { WritePresentArray(out, "values", values, 5); },
+                "values[ 7 8 9 0 0 ]", Bytes().I32(1).U32(7).U32(8).U32(9).U32(0).U32(0));
 
   // Elements beyond the count have no place in the file, nor in the listing.
-  EXPECT_EQ(Listing([&](CWriter& out) { WritePresentArray(out, "values", values, 2); }, &stored),
-            "values[ 7 8 ]");
-  EXPECT_EQ(stored, Bytes().I32(1).U32(7).U32(8).data);
+  ExpectWritten([&](CWriter& out) { WritePresentArray(out, "values", values, 2); },
+                "values[ 7 8 ]", Bytes().I32(1).U32(7).U32(8));
 
   // Not stored: only the presence word, and the field is listed as absent.
   for (const int64_t count : {int64_t{0}, int64_t{-3}}) {
-    EXPECT_EQ(Listing([&](CWriter& out) { WritePresentArray(out, "values", values, count); },
-                      &stored),
-              "values:absent");
-    EXPECT_EQ(stored, Bytes().I32(0).data);
+    ExpectWritten([&](CWriter& out) { WritePresentArray(out, "values", values, count); },
+                  "values:absent", Bytes().I32(0));
   }
   const CIndexBuffer empty;
-  EXPECT_EQ(Listing([&](CWriter& out) { WritePresentArray(out, "values", empty, 4); }),
-            "values:absent");
+  ExpectWritten([&](CWriter& out) { WritePresentArray(out, "values", empty, 4); },
+                "values:absent", Bytes().I32(0));
 
   // Vectors list as elements of three components each.
   CVectorBuffer vectors;
   vectors.items = {{1, 2, 3}};
-  EXPECT_EQ(Listing([&](CWriter& out) { WritePresentArray(out, "normals", vectors, 2); }),
-            "normals[ [ 1 2 3 ] [ 0 0 0 ] ]");
+  ExpectWritten([&](CWriter& out) { WritePresentArray(out, "normals", vectors, 2); },
+                "normals[ [ 1 2 3 ] [ 0 0 0 ] ]",
+                Bytes().I32(1).F32(1).F32(2).F32(3).F32(0).F32(0).F32(0));
+}
+
+TEST(FieldListing, LongPaddingIsListedAndStoredInFull) {
+  // The zeros go out in pieces of 4096 bytes: 999 vectors of 12 bytes take three, and the first
+  // two pieces end inside a vector.
+  CVectorBuffer vectors;
+  vectors.items = {{1, 2, 3}};
+  std::string listing = "normals[ [ 1 2 3 ]";
+  Bytes expected;
+  expected.I32(1).F32(1).F32(2).F32(3);
+  for (int i = 1; i < 1000; ++i) {
+    listing += " [ 0 0 0 ]";
+    expected.F32(0).F32(0).F32(0);
+  }
+  ExpectWritten([&](CWriter& out) { WritePresentArray(out, "normals", vectors, 1000); },
+                listing + " ]", expected);
 }
 
 TEST(FieldListing, BitArrayListsItsBitCountAndWords) {
   CBitArray bits;
   ASSERT_EQ(bits.Resize(40), kOk);
   bits.Set(39);
-  std::vector<uint8_t> stored;
-  EXPECT_EQ(Listing([&](CWriter& out) { EXPECT_TRUE(::KX::Succeeded(bits.Save(out))); }, &stored), "bitCount=40 words[ 0 128 ]");
-  EXPECT_EQ(stored, Bytes().I32(40).I32(2).I32(1).U32(0).U32(128).data);
+  ExpectWritten([&](CWriter& out) { EXPECT_TRUE(::KX::Succeeded(bits.Save(out))); },
+                "bitCount=40 words[ 0 128 ]", Bytes().I32(40).I32(2).I32(1).U32(0).U32(128));
 
   const CBitArray none;
-  EXPECT_EQ(Listing([&](CWriter& out) { EXPECT_TRUE(::KX::Succeeded(none.Save(out))); }, &stored), "bitCount=0 words[ ]");
-  EXPECT_EQ(stored, Bytes().I32(0).I32(0).I32(0).data);
+  ExpectWritten([&](CWriter& out) { EXPECT_TRUE(::KX::Succeeded(none.Save(out))); },
+                "bitCount=0 words[ ]", Bytes().I32(0).I32(0).I32(0));
 }
 
 TEST(FieldListing, MeshListsItsChannelsAndExtraVectorsByName) {
